Every simulated receiver reports the same hardware: a 2 m x 1.2 m board, 2036.49 counts per metre, device type 33, firmware "sim 1.0", a clean diagnosis and an accepted LED colour mode. The device service therefore cannot be exercised with boards of different sizes, a faulty receiver or one that refuses LED colours.

Let KAVRO_PENDEVICE_HARDWARE describe receivers by port, for example `3:width=1.5,height=0.9;240:type=40,firmware=sim 2.0,led=0`, with the settings width, height, counts, type, firmware, sensors, link, fault and led. Whatever is not set keeps today's value. If the text does not parse, say so on stderr and use none of it.

The functions that describe a receiver answer with constants today. `WBGetCountsPerMeterEx` gives `kCountsPerMeter` twice, `WBGetBoardDimension` gives `kBoardWidth` and `kBoardHeight`, and `WBGetIndexedHardwareInfo` writes `kDeviceType` and the text "sim 1.0". `WBDiagnoseHardware` always reports 1, 1 and 0, and `WBSetLEDColorMode` returns 1 for any open port. The port only decides whether there is an answer, never what these values are.

That is a real limit for a stand-in whose purpose is to exercise the service without hardware. The simulator can already have receivers on several ports, and the hardware info even gives each of them its own system name. Yet two such receivers have boards of identical size, and no setup produces a diagnosis with a fault or a refused colour mode. The service passes these results on in its replies, so its handling of other values stays untested.

The simulator is configured through environment variables that start with `KAVRO_PENDEVICE_`, so one more variable is the natural place for this. A setter function would have to be declared in the header, and it would only help code inside the process. The service runs as a program of its own, so whoever starts it needs something that can be set from outside. I call the variable `KAVRO_PENDEVICE_HARDWARE`.

Separate variables for width, height and so on would be simpler to parse, but they would apply to all ports at once, as the feature bits do. The interesting case is a mix of receivers, so the port has to be part of the text. I use `;` between ports, `:` after the port number and `,` between settings. The cost is that a firmware text cannot contain a comma or a semicolon, which is acceptable for a version string. An equals sign inside it is fine, because only the first one separates the name from the value.

The constants become default member initialisers of a struct, `SReceiverHardware`, with the same numbers. A port that is not named gets a default-constructed one, and a port that is named starts from the same defaults before its settings are applied. With the variable unset, every function therefore gives what it gives now. This matters because existing tests may well compare against 2036.49 or 33.

Take port 3 open and the variable set to `3:width=1.5,height=0.9`. At present `WBGetBoardDimension` fills in 2.0 and 1.2 whatever the environment says. With the new lines it fills in 1.5 and 0.9 for port 3, while port 0 still gets 2.0 and 1.2. `WBGetCountsPerMeterEx` on port 3 still gives 2036.49 twice, because `counts` is not set there.

As a second example, take `240:type=40,firmware=sim 2.0,led=0` with port 240 open. Today the hardware info holds 33 at offset 12 and "sim 1.0" from offset 48, and the colour mode is accepted with 1. Afterwards it holds 40 and "sim 2.0", and `WBSetLEDColorMode` returns 0. That is the same value a closed port gives, and the result already means that the receiver did not take the mode.

The firmware text needs a length limit that the constant never needed. The block has 68 bytes and the text starts at byte 48, so 20 bytes remain. The text is copied without its terminator and relies on the cleared block to end it, so at most 19 characters fit. The parser refuses a longer or empty text. I prefer that to silent truncation, because someone who compares version strings would otherwise wonder where the end went. Since the parser is the only source of values other than the default, the copy itself can use the full size.

A text with a mistake is dropped as a whole, with one message on stderr that quotes it. The pen script follows the same principle, where a bad line means that nothing is played. Applying the good half would leave a test running against hardware that nobody described. Unknown names, a port outside 0 to 255, a width, height or count density that is not above zero, and a `sensors`, `link` or `led` value other than 0 or 1 all count as mistakes. Ports go up to 255 because that is the stitched system, and they start at 0 because the simulator's default receiver is on port 0.

Reading the numbers needs some care. For whole numbers `std::from_chars` is strict: it accepts no sign for an unsigned type, and I compare the end pointer so that `40x` fails. For the measures I use a string stream with the classic locale. `strtod` follows the process locale, so in a service that sets a German locale it would stop at the point in `1.5`. The floating-point overloads of `from_chars` would avoid this too, but some standard libraries still lack them.

The text is parsed once, at the first query that needs hardware values, and kept in a function-local static. Its initialisation is thread-safe, so it does not matter which service thread asks first, and after that the map is only read. The consequence is that a later change of the environment has no effect. The simulator documents the same behaviour for its own variables, which are read on first use.

The order of the checks stays as it is. In the counts, diagnosis and board functions the open check comes before the values are looked up, so a closed port still gets its error whatever the variable says. The settings change reported values only. With `link=0` the port still opens, and pen positions from a script are probably posted as written, because the script gives them in receiver units already. The new description in the file comment says that the settings only change answers, so that nobody expects `link=0` to disconnect anything.

The comment at the top of the file says that the remaining calls answer with fixed values, which will no longer be true for all of them. I correct that sentence and describe the variable right there, with its settings and limits. The comments on the diagnosis and on the colour mode also need new wording, since each of them describes only the favourable answer.

Because the text is read once per process, tests should set the variable before the first query and use a process for each text. One test should pin the defaults with the variable unset. Another should describe two ports and check that a third keeps the defaults. A further one should give a firmware text of 19 characters, which is accepted with byte 67 still 0, and one of 20 characters, which is refused. A last one should combine a valid port with a misspelt setting on another port and expect the defaults on both.

@@ -1,9 +1,20 @@
 /*
  * Puts a plain function interface over the one simulator object. Calls that depend on a port's
- * state (opening, calibration, tables) are passed on to the simulator; the others answer with
- * fixed values for an open port. Output pointers are checked before the port, so a null pointer
- * gives WB_ERROR_BAD_ARGUMENT even on a closed port. Structured answers are written byte by byte
- * into the caller's buffers at fixed offsets.
+ * state (opening, calibration, tables) are passed on to the simulator; the others answer for an
+ * open port with fixed values or with the hardware described for it (see below). Output pointers
+ * are checked before the port, so a null pointer gives WB_ERROR_BAD_ARGUMENT even on a closed
+ * port. Structured answers are written byte by byte into the caller's buffers at fixed offsets.
+ *
+ * KAVRO_PENDEVICE_HARDWARE describes receivers by port; it is read once, on first use:
+ *   3:width=1.5,height=0.9;240:type=40,firmware=sim 2.0,led=0
+ *   width, height          the board in metres, above 0
+ *   counts                 receiver counts a metre, above 0
+ *   type                   the device type, decimal
+ *   firmware               1 to 19 characters, without ',' and ';'
+ *   sensors, link, fault   the three results of the diagnosis; the first two are 0 or 1
+ *   led                    0: the receiver refuses the LED colour mode, 1: it takes it
+ * The settings change only what the functions answer; the port works as before. What is not set
+ * keeps its standard value. When any part does not parse, the whole text is reported and ignored.
  */
 #include "outside/pendevice/GorlApi.h"
 
@@ -11,9 +22,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using kavro::pendevice::CPenDeviceSimulator;
 
@@ -41,11 +60,128 @@
     PutU32(at + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
-// The simulated receivers' geometry: 2036.49 counts a metre on a 2 m x 1.2 m board.
-constexpr double kCountsPerMeter = 2036.49;
-constexpr double kBoardWidth = 2.0;
-constexpr double kBoardHeight = 1.2;
-constexpr std::uint32_t kDeviceType = 33;
+// What a receiver reports about itself; the initial values are the standard hardware.
+struct SReceiverHardware {
+    double width = 2.0; // metres
+    double height = 1.2;
+    double countsPerMeter = 2036.49;
+    std::uint32_t deviceType = 33;
+    std::string firmware = "sim 1.0";
+    std::uint32_t sensors = 1; // all answer
+    std::uint32_t link = 1; // the link to the computer works
+    std::uint32_t fault = 0; // none found
+    std::uint32_t takesLedColors = 1;
+};
+
+using HardwareByPort = std::map<WB_PORTe, SReceiverHardware>;
+
+constexpr std::uint32_t kHighestPort = 255;
+constexpr std::uint32_t kHighestNumber = 0xFFFFFFFF;
+// Bytes 48..66 of the hardware info; byte 67 stays 0 and ends the text.
+constexpr size_t kMaxFirmwareLength = 19;
+
+// Returns the text before the separator and removes both from rest; without a separator, takes
+// everything.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t highest)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The decimal separator is a point whatever the locale of the process.
+std::optional<double> ParseMeasure(std::string_view text)
+{
+    std::istringstream in { std::string(text) };
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof() || !(value > 0.0))
+        return std::nullopt;
+    return value;
+}
+
+template <typename T> bool Store(T& field, const std::optional<T>& parsed)
+{
+    if (parsed)
+        field = *parsed;
+    return parsed.has_value();
+}
+
+// False for an unknown name or a value that the setting does not allow.
+bool ApplySetting(SReceiverHardware& hardware, std::string_view name, std::string_view value)
+{
+    if (name == "width")
+        return Store(hardware.width, ParseMeasure(value));
+    if (name == "height")
+        return Store(hardware.height, ParseMeasure(value));
+    if (name == "counts")
+        return Store(hardware.countsPerMeter, ParseMeasure(value));
+    if (name == "type")
+        return Store(hardware.deviceType, ParseNumber(value, kHighestNumber));
+    if (name == "sensors")
+        return Store(hardware.sensors, ParseNumber(value, 1));
+    if (name == "link")
+        return Store(hardware.link, ParseNumber(value, 1));
+    if (name == "fault")
+        return Store(hardware.fault, ParseNumber(value, kHighestNumber));
+    if (name == "led")
+        return Store(hardware.takesLedColors, ParseNumber(value, 1));
+    if (name != "firmware" || value.empty() || value.size() > kMaxFirmwareLength)
+        return false;
+    hardware.firmware = value;
+    return true;
+}
+
+// nullopt when any part does not parse. A port named twice collects the settings of both places.
+std::optional<HardwareByPort> ParseHardware(std::string_view text)
+{
+    HardwareByPort ports;
+    while (!text.empty()) {
+        std::string_view settings = TakeUntil(text, ';');
+        const auto port = ParseNumber(TakeUntil(settings, ':'), kHighestPort);
+        if (!port)
+            return std::nullopt;
+        SReceiverHardware& hardware = ports[static_cast<WB_PORTe>(*port)];
+        while (!settings.empty()) {
+            std::string_view value = TakeUntil(settings, ',');
+            const std::string_view name = TakeUntil(value, '=');
+            if (!ApplySetting(hardware, name, value))
+                return std::nullopt;
+        }
+    }
+    return ports;
+}
+
+HardwareByPort LoadHardware()
+{
+    const char* text = std::getenv("KAVRO_PENDEVICE_HARDWARE");
+    if (!text)
+        return {};
+    if (const auto ports = ParseHardware(text))
+        return *ports;
+    std::fprintf(stderr, "KAVRO_PENDEVICE_HARDWARE does not parse and is ignored: \"%s\"\n", text);
+    return {};
+}
+
+// The hardware described for the port, or the standard one.
+const SReceiverHardware& HardwareOf(WB_PORTe port)
+{
+    static const HardwareByPort ports = LoadHardware();
+    static const SReceiverHardware standard {};
+    const auto found = ports.find(port);
+    return found != ports.end() ? found->second : standard;
+}
 } // namespace
 
 WBRESULT WBOpenPort(WB_PORTe port, IWBPortWindow* window) { return Sim().Open(port, window); }
@@ -62,14 +198,15 @@
     // without their terminator still end in one.
     std::memset(info68, 0, 68);
     PutU32(info68 + 8, 1); // a system version follows
-    PutU32(info68 + 12, kDeviceType);
+    const SReceiverHardware& hardware = HardwareOf(port);
+    PutU32(info68 + 12, hardware.deviceType);
     PutU32(info68 + 16, 0x0100);
     // Each receiver is a system of its own, so receivers on several ports can be told apart
     // (a fixed USB port is found again by its system).
     const std::string system = "SIM-RECEIVER-" + std::to_string(port);
     std::memcpy(info68 + 20, system.data(), std::min<size_t>(system.size(), 27)); // bytes 20..46
-    const char firmware[] = "sim 1.0";
-    std::memcpy(info68 + 48, firmware, sizeof firmware - 1);
+    // At most kMaxFirmwareLength characters, which ApplySetting sees to.
+    std::memcpy(info68 + 48, hardware.firmware.data(), hardware.firmware.size());
     return WB_OK;
 }
 
@@ -82,8 +219,7 @@
         return WB_ERROR_BAD_ARGUMENT;
     if (auto r = RequireOpen(port))
         return r;
-    *a = kCountsPerMeter;
-    *b = kCountsPerMeter;
+    *a = *b = HardwareOf(port).countsPerMeter;
     return WB_OK;
 }
 
@@ -93,10 +229,11 @@
         return WB_ERROR_BAD_ARGUMENT;
     if (auto r = RequireOpen(port))
         return r;
-    // Sensors all answer, the link to the computer works, no fault found.
-    *r1 = 1;
-    *r2 = 1;
-    *r3 = 0;
+    // Standard hardware: sensors all answer, the link to the computer works, no fault found.
+    const SReceiverHardware& hardware = HardwareOf(port);
+    *r1 = hardware.sensors;
+    *r2 = hardware.link;
+    *r3 = hardware.fault;
     return WB_OK;
 }
 
@@ -200,10 +337,15 @@
         return WB_ERROR_BAD_ARGUMENT;
     if (auto r = RequireOpen(port))
         return r;
-    *a = kBoardWidth;
-    *b = kBoardHeight;
-    return WB_OK;
-}
-
-// Non-zero means the receiver took the colour mode.
-WBRESULT WBSetLEDColorMode(WB_PORTe port, bool, bool, bool, bool, std::int32_t) { return Sim().IsOpen(port) ? 1 : 0; }
+    const SReceiverHardware& hardware = HardwareOf(port);
+    *a = hardware.width;
+    *b = hardware.height;
+    return WB_OK;
+}
+
+// Non-zero means the receiver took the colour mode; 0 comes from a closed port or from a receiver
+// described with led=0.
+WBRESULT WBSetLEDColorMode(WB_PORTe port, bool, bool, bool, bool, std::int32_t)
+{
+    return Sim().IsOpen(port) ? HardwareOf(port).takesLedColors : 0;
+}
